When memory runs out while an entry's values are added to the results history, the failure is logged and the reply continues. However, a series can be left with a separator and no value after it, so the client receives invalid JSON. If the reply text of the series cannot grow to hold an entry's values, that entry should add no values, and the reply must stay valid JSON.

The cause is the combination of Series::append and the catch block in Builder::take. append writes ", " to json, then ", " to log, then value.json to json, and finally the value's notation to log. Any of these steps can allocate, and std::bad_alloc is a std::exception, so take catches it, logs failureText with the serial and lets the reply continue. Nothing restores a series whose json already ends in a separator, and the next append sees a size above 1 and writes another separator after it.

Take a series whose json is "[45.3", with room for two more characters, and an entry that brings 46.1. Today the separator fits, growing the string for "46.1" throws, and json stays "[45.3, ". If the next entry brings 47.0, the text becomes "[45.3, , 47.0", which no JSON parser accepts. With the new code, makeRoom works out that 5 + 2 + 4 = 11 characters are needed against a capacity of 7, and the reserve throws before any text is touched. json remains "[45.3", and the next entry gives "[45.3, 47.0".

I make room for all of an entry's values before pushing the first one, instead of truncating json in the catch block. Truncating would need the old length of each series the entry touches, and values already pushed to other series would have to be taken back as well. Their log notation cannot be taken back, because BoundedMapNotation has no way to shorten its text. Reserving first means a failure to grow the reply text leaves every series' values as they were. The reservation at least doubles the capacity, so a long window does not reallocate json for each value.

An entry can probably carry two values of the same name, since only values of one profile are equal by name alone. The room therefore has to add up, which is why each series counts the characters awaited since its last push. If a later series fails to get room, the earlier ones keep their count, and the only effect is that they reserve slightly more next time. The log can still fail to grow during a push, so append now finishes the reply text before it touches log. Such a failure can still leave the entry's later names without their value, as it does today, but it no longer leaves a dangling separator in json. The header is still taken from the failed entry, and the series for its names are still added before the try block.

When memory suffices, json and log receive the same characters as before, so the existing text comparisons should hold unchanged. A test of the failure itself needs an allocator that fails on demand. It should fail one growth of json in the middle of a window, then check that the reply parses, that the failed entry's values are absent from each series, and that the error line is logged once. An entry with two values of one name deserves its own case, because it relies on the accumulated count.

@@ -347,10 +347,22 @@
         if (series_.size() <= reserveUpTo) one.json.reserve(seconds_ * 8 + 2);
         for (std::size_t i = 0; i < nulls_; ++i) one.append(nullText());
     }
+    // Makes room in the reply text for one more value of name, on top of the
+    // room made since its last push. With room made for all values of an
+    // entry first, pushing them never has to grow the reply text; when this
+    // throws, no text has changed.
+    void makeRoom(std::uint32_t name, const Written& value) {
+        auto& one = series_[seriesOf_[name]];
+        const std::size_t awaited = one.awaited + 2 + value.json.size();  // 2: the separator
+        const std::size_t needed = one.json.size() + awaited;
+        if (needed > one.json.capacity()) one.json.reserve(std::max(needed, one.json.capacity() * 2));
+        one.awaited = awaited;
+    }
     // unit (when given) must outlive the set.
     void push(std::uint32_t name, const Written& value, const Json* unit) {
         auto& one = series_[seriesOf_[name]];
         if (unit) one.unit = unit;
+        one.awaited = 0;
         one.append(value);
     }
     void pushEmpty() {
@@ -380,16 +392,18 @@
     static constexpr std::size_t reserveUpTo = 256;
     struct Series {
         Series(std::uint32_t name, std::size_t logLimit) : name(name), json("["), log(logLimit) { log += '['; }
+        // The reply text is finished before the log is touched: a log that
+        // cannot grow leaves no separator without its value in the reply.
         void append(const Written& value) {
-            if (json.size() > 1) {
-                json += ", ";
-                log.appendAscii(", ");
-            }
+            const bool follows = json.size() > 1;
+            if (follows) json += ", ";
             json += value.json;
+            if (follows) log.appendAscii(", ");
             log.appendNotation(value.log);
         }
         std::uint32_t name = 0;
         std::string json;  // the values' reply text, without the closing bracket
+        std::size_t awaited = 0;  // characters room was made for since the last push
         BoundedMapNotation log;
         const Json* unit = nullptr;  // the unit of the newest values all converted
     };
@@ -557,6 +571,8 @@
             header_ = std::move(header);
             if (!shown_.complete) logger().warning("Problem converting unit");
             const Json* unitTaken = shown_.complete ? &unit : nullptr;
+            // Room for all of them first: an entry that does not fit adds none.
+            for (const auto& [name, value] : shown_.values) series_.makeRoom(name, *value);
             for (const auto& [name, value] : shown_.values) series_.push(name, *value, unitTaken);
         } catch (const std::exception&) {
             logger().error(choice_.failureText + serial_);
